Loading zone rules can overwrite errno and the stream layer's last resolved path, so code that converts a time while reporting a failure may report the wrong error or file. A zone file load should leave both as the caller had them, whether it succeeds or fails.

`load_zone_file` touches the file system for its own purposes, and the traces stay behind. For an absolute name or one holding a dot, it calls `access` and returns false when that fails, which leaves errno set by the probe. Otherwise it goes on to read the file, through `read_zone_file_bytes`, which uses a binary stream. Opening a stream by name probably also replaces the last resolved path. A missing file is routine here, because the comment on that function says the caller falls back to another reading of the name. In `al_tz.cpp`, for instance, a name that does not load as a file is next tried with `parse_tz_rule`.

The stream header already has a convention for this. Files that the library reads on the side are read between `stream_save_caller_state` and `stream_restore_caller_state`, so that errno and the last path remain what the caller's error report relies on. Zone files are such files. I could put the pair of calls inside `read_zone_file_bytes`, but that would miss the `access` probe. Explicit restore calls in `load_zone_file` would have to be repeated at every return. A small scope guard declared just before the probe covers the probe, the read and each later exit.

Suppose opening a data file has just failed with EACCES and its path is the last resolved one, and then the zone name `/no/such/zone` is loaded. At present `access` fails, errno becomes ENOENT and the function returns false, so the caller reports a missing file instead of a permission problem. With the guard the function still returns false, but errno is EACCES again. For a plain name such as `EST5EDT` without a file, the probe is skipped and the failing open does the damage. The guard restores errno and the last path there too.

The boolean result does not depend on the guard, and the callers in `al_tz.cpp` use only that result and the zone state that the load fills in. A test should set errno and call `stream_set_last_path`, then load a missing absolute name, a missing plain name and a valid zone file. After each load it should check errno and `get_last_sopen_path`.

@@ -19,6 +19,17 @@
 constexpr int kHeaderSize = 44;
 constexpr int kSecsPerHour = 3600;
 constexpr int kMaxRuleHours = 167;
+
+// Puts errno and the last resolved path back at the end of its scope. Zone files are read on the
+// side, when a caller may be about to report an error of its own; neither a missing zone file nor
+// the path of one that was read may show in that report.
+struct CallerStateGuard {
+    stream_caller_state state;
+    CallerStateGuard() { stream_save_caller_state(&state); }
+    ~CallerStateGuard() { stream_restore_caller_state(&state); }
+    CallerStateGuard(const CallerStateGuard &) = delete;
+    CallerStateGuard &operator=(const CallerStateGuard &) = delete;
+};
 
 // Reads up to cap bytes of a file into buf through a binary stream; the byte count, or -1 when
 // the file cannot be opened or read. A file that is not there is no error worth a log entry: the
@@ -387,6 +398,8 @@
     } else {
         path = name;
     }
+    // Covers the probe below as well as the read: both may set errno.
+    const CallerStateGuard keep_caller_state;
     if ((*name == '/' || std::strchr(name, '.') != nullptr) && access(path.c_str(), R_OK) != 0)
         return false;
 
